The tests for the rule texts that QML gets leave wide gaps. The row texts are requested in English and Simplified Chinese but not in Traditional Chinese. No check expects a provider or sub-rule name to survive the trip through the QML map, and most rule types do not make that trip. A mixed-up language flag or a lost part could go unnoticed. Please cover every rule type in all three languages, including what the details dialog shows, along with padded, hostile and non-text values. Also check the plain policy label for the fixed policies. Keep the program's behaviour as it is.

The weakest point is the `texts` lambda in `RowTextsOfARule`. It takes a `bool english` and calls `views.ruleTexts(ruleViewData(rule), english, false)`, so the third argument, the Traditional Chinese flag, is fixed to `false`. Whatever a test passes to that lambda, the row texts come back in English or in Simplified Chinese. If `ruleTexts` ignored its third argument, the checks built on the lambda would still pass.

The second gap is in which parts of a rule travel. The checks on `back` end with `ruleProvider` being `std::nullopt`, which is right for a rule that never had a provider. They do not show that a provider that does exist comes back. `ruleViewData` promises `content`, `ruleTarget`, `ruleProvider` and `subRule` as a text or null, and a routing rule of type `RULE_SET` or `SUB_RULE` depends on the last two. Losing one of them would leave a row showing the wrong thing.

I want one fixture that makes a wrong reading obvious. `filledRuleOf` builds a rule of any type with a different text in each part: `the-content`, `the-target`, `the-provider` and `the-sub-rule`. If a reading takes the wrong part, the failure prints the name of that part. The texts are also short, so a row line should hold them whole, and the same fixture can compare the lines with the full values.

To walk the types I use `enumValues<RuleAction>()`, which comes with the enum header that the rule model already includes. The alternative is a hand-written list of types in the test, but such a list falls behind as soon as a type is added. With the enum's own table, a new type joins the loops by itself, and `enumDiagnostic` names the failing one.

`EveryTypeReadsItsOwnPartsAndNoOther` states the rule for the readings directly. `ruleMatchText` gives the provider for `RULE_SET`, the translated final text for `MATCH` and the content for every other type. `ruleTarget` gives the sub-rule for `SUB_RULE` and the target otherwise. The expected values are literals, because computing them with the functions under test would prove nothing. I leave out a `RULE_SET` without a provider, since the declared behaviour can be read in two ways there and a test should not settle that by accident.

For the row and the dialog I take the other approach and compare the map with the pure readings. Those readings have literal expectations of their own, so what remains to be shown is that `ruleTexts` passes the rule and the language on unchanged. Repeating every sentence for every type and language would be a large table, and it would fail twice for each wording change. The comparison covers `match`, `matchText`, `matchLine`, `target`, `targetValue`, `targetLabel`, `targetColor`, `explanation`, `rawValue` and `rawLine`.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. So I also want a literal anchor for Traditional Chinese. Take `MATCH,REJECT`. Through the present lambda, with `english` false, the match text is the Simplified 最终匹配 and the label is 拒绝, and there is no way to ask for anything else. With `rowTexts(traditional, ...)` the expected match is 最終匹配, the label is 拒絕, the colour is `red`, and the sentence is the Traditional fallback sentence.

The lambda therefore gives way to a file-level helper, `rowTexts`, which takes a `TextContext` and passes on both of its flags. It still goes through `ruleViewData`, so the texts are made from the map that QML holds. A call such as `rowTexts(english, rule)` also reads better than a bare `true`. The three places that used the lambda become `english`, `simplified` and `simplified`, which are the same flags as before, so their expectations stand.

The details dialog gets its values from the same map. QML hands `matchText` to `detailMatch` and `targetValue` to `detailTarget` with the language flags. In the loop I check that the dialog's match text equals the row's and that its target equals the localized label. This ties the two views together for each type, whereas now the dialog's functions are called with only a few hand-picked values.

Padding deserves a literal check of its own, because `match` and `matchText` differ on purpose. For the content ` a.example.com ` the row shows `a.example.com`, while `matchText` keeps both blanks. The same holds for the target ` Media `, between `target` and `targetValue`. I do not pin `targetLabel` for a padded target, because whether the label is taken before or after trimming still has to be checked in the implementation.

The hostile text with markup, a line break, a right-to-left override and a NUL is currently checked against `ruleExplanation` alone. What reaches the screen goes through a `QVariantMap`, so I check the same text there as well: `explanation` must equal the whole sentence, and `match` and `matchText` must equal the text itself. The text has no white space at its ends, so trimming does not alter `match`. I leave `matchLine` out of this one, because how a line break is treated in a single row line is a separate question.

The junk map gets two more values. At present it holds an unknown type, the number 12 and an invalid variant. I add `true` as the provider and a `QStringList` holding only `sub-a` as the sub-rule. The list is the sharper case, because `QVariant::toString()` turns a list of exactly one text into that text. A reader that simply converted would return `sub-a` where a missing part is wanted. `ruleFromViewData` declares that fields that are not texts read as none, so both must come back as `std::nullopt`.

Two smaller checks get sharper. In the policy table, `ruleTargetLabel`, the label without a language, gets the Simplified column as its expectation, so `direct` must give 直连 and ` DIRECT` must stay as written. For the cut raw line, the present check wants only a size of 300. Any 300 characters would satisfy it, including the wrong end of the text. The stricter expectation is `DOMAIN,` followed by 293 times `x`, which is 7 plus 293 units and so still fixes the length at 300.

All of this stays inside the test file and expects only behaviour that the program's headers or neighbouring checks already state. The loops multiply the rule types by three languages, but each step handles a few short strings, so the cost should be small next to the cases with huge texts. Each failure message carries the type and, where it matters, the language, so a single broken combination can be found without a debugger.

@@ -37,6 +37,35 @@
     rule.content = std::move(content);
     rule.ruleTarget = std::move(target);
     return rule;
+}
+
+// A rule with a different text in each part, whatever its type, so that a reading taken from the
+// wrong part shows which part it was. The texts are short enough for a row line to hold them whole.
+Rule filledRuleOf(RuleAction action)
+{
+    Rule rule = ruleOf(action, u"the-content"_s, u"the-target"_s);
+    rule.ruleProvider = u"the-provider"_s;
+    rule.subRule = u"the-sub-rule"_s;
+    return rule;
+}
+
+// The three forms a view can ask for, each with a name for the failure messages.
+struct Language {
+    const char* name;
+    TextContext context;
+};
+const Language languages[] = {
+    {"simplified", simplified},
+    {"english", english},
+    {"traditional", traditional},
+};
+
+// Goes through ruleViewData first, so the row texts are made from the same map that QML holds and
+// not from the Rule itself.
+QVariantMap rowTexts(const TextContext& context, const Rule& rule)
+{
+    RuleViews views;
+    return views.ruleTexts(ruleViewData(rule), context.isEnglish, context.isTraditionalChinese);
 }
 
 TEST(RuleTargets, FixedPoliciesInAnyCaseGetTheirLabelAndColourOthersStayAsWritten)
@@ -67,6 +96,8 @@
         EXPECT_EQ(localizedRuleTargetLabel(simplified, c.target), c.simplified) << name;
         EXPECT_EQ(localizedRuleTargetLabel(english, c.target), c.english) << name;
         EXPECT_EQ(localizedRuleTargetLabel(traditional, c.target), c.traditional) << name;
+        // The label without a language is the Simplified one.
+        EXPECT_EQ(ruleTargetLabel(c.target), c.simplified) << name;
         EXPECT_EQ(ruleTargetColor(c.target), c.colour) << name;
     }
     // 600,000 characters that begin with a fixed policy's name. Only a comparison of the whole
@@ -109,6 +140,26 @@
     // nothing is left after trimming and the placeholder takes over.
     EXPECT_EQ(shownRuleText(u" \t\u3000"_s), u"-"_s);
     EXPECT_EQ(shownRuleText(std::nullopt), u"-"_s);
+}
+
+TEST(RuleReadings, EveryTypeReadsItsOwnPartsAndNoOther)
+{
+    // Only three types differ from the rest: RULE_SET and MATCH in what they match, SUB_RULE in
+    // where the traffic goes.
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        const Rule rule = filledRuleOf(action);
+        const std::string name = enumDiagnostic(action).toStdString();
+
+        QString match = u"the-content"_s;
+        if (action == RuleAction::RULE_SET)
+            match = u"the-provider"_s;
+        if (action == RuleAction::MATCH)
+            match = u"Final Match"_s;
+        EXPECT_EQ(ruleMatchText(english, rule), match) << name;
+
+        const QString target = action == RuleAction::SUB_RULE ? u"the-sub-rule"_s : u"the-target"_s;
+        EXPECT_EQ(ruleTarget(rule), target) << name;
+    }
 }
 
 TEST(RuleExplanation, OneSentencePerTypeInEachLanguage)
@@ -192,8 +243,15 @@
     // The text holds a NUL in its middle. The _s literal takes its length from the literal itself,
     // so the part after the NUL is really tested; a route through a zero-terminated string would
     // lose it.
-    EXPECT_EQ(ruleExplanation(english, ruleOf(RuleAction::DOMAIN, odd, u"DIRECT"_s)),
-              u"Matches exact domain "_s + odd + u", then uses Direct."_s);
+    const Rule oddRule = ruleOf(RuleAction::DOMAIN, odd, u"DIRECT"_s);
+    const QString oddSentence = u"Matches exact domain "_s + odd + u", then uses Direct."_s;
+    EXPECT_EQ(ruleExplanation(english, oddRule), oddSentence);
+    // The way through the map that QML holds must not change the text either. It has no white space
+    // at its ends, so the trimmed match text is the whole of it too.
+    const QVariantMap oddTexts = rowTexts(english, oddRule);
+    EXPECT_EQ(oddTexts.value(u"explanation"_s).toString(), oddSentence);
+    EXPECT_EQ(oddTexts.value(u"match"_s).toString(), odd);
+    EXPECT_EQ(oddTexts.value(u"matchText"_s).toString(), odd);
 
     // A million characters, used as both content and target, must appear twice in full, because
     // the sentence has no length limit. The commas do no harm since ruleOf never parses a rule
@@ -225,12 +283,19 @@
     EXPECT_EQ(back.ruleProvider, std::nullopt);
 
     // What QML might hand over instead of a rule.
-    const Rule junk = ruleFromViewData({{u"type"_s, u"NO-SUCH"_s}, {u"content"_s, 12}, {u"ruleTarget"_s, QVariant()}});
+    const Rule junk = ruleFromViewData({{u"type"_s, u"NO-SUCH"_s},
+                                        {u"content"_s, 12},
+                                        {u"ruleTarget"_s, QVariant()},
+                                        {u"ruleProvider"_s, true},
+                                        {u"subRule"_s, QStringList{u"sub-a"_s}}});
     // An unknown type name falls back to DOMAIN. The number 12 as content is dropped, not turned
-    // into "12", and an invalid variant also reads as missing.
+    // into "12", and an invalid variant also reads as missing. So does a list of one text, which
+    // QVariant::toString would turn into that text.
     EXPECT_EQ(junk.ruleAction, RuleAction::DOMAIN);
     EXPECT_EQ(junk.content, std::nullopt);
     EXPECT_EQ(junk.ruleTarget, std::nullopt);
+    EXPECT_EQ(junk.ruleProvider, std::nullopt);
+    EXPECT_EQ(junk.subRule, std::nullopt);
     RuleViews views;
     // An empty map is accepted too, and each text checked here falls back to "-".
     const QVariantMap texts = views.ruleTexts({}, false, false);
@@ -239,16 +304,74 @@
     EXPECT_EQ(texts.value(u"targetLabel"_s).toString(), u"-"_s);
 }
 
+TEST(RuleViewData, EveryTypeAndPartComesBackFromQml)
+{
+    // All parts are filled for every type, also those the type does not read: the map carries what
+    // the rule holds, not what a row shows of it.
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        const Rule back = ruleFromViewData(ruleViewData(filledRuleOf(action)));
+        const std::string name = enumDiagnostic(action).toStdString();
+        EXPECT_EQ(back.ruleAction, action) << name;
+        EXPECT_EQ(back.content, u"the-content"_s) << name;
+        EXPECT_EQ(back.ruleTarget, u"the-target"_s) << name;
+        EXPECT_EQ(back.ruleProvider, u"the-provider"_s) << name;
+        EXPECT_EQ(back.subRule, u"the-sub-rule"_s) << name;
+    }
+}
+
+TEST(RuleViewData, RowAndDialogFollowTheReadingsInEachLanguage)
+{
+    RuleViews views;
+    // The readings have literal expectations in the tests above. Here the map must say the same as
+    // they do, so a part or a language flag lost on the way to QML shows up.
+    for (const Language& language : languages) {
+        const TextContext& context = language.context;
+        for (const RuleAction action : enumValues<RuleAction>()) {
+            const Rule rule = filledRuleOf(action);
+            const QVariantMap texts = rowTexts(context, rule);
+            const std::string name = enumDiagnostic(action).toStdString() + " " + language.name;
+
+            const QString match = shownRuleText(ruleMatchText(context, rule));
+            EXPECT_EQ(texts.value(u"match"_s).toString(), match) << name;
+            EXPECT_EQ(texts.value(u"matchText"_s).toString(), match) << name;
+            EXPECT_EQ(texts.value(u"matchLine"_s).toString(), match) << name;
+            EXPECT_EQ(views.detailMatch(texts.value(u"matchText"_s)), match) << name;
+
+            const QString target = shownRuleText(ruleTarget(rule));
+            const QString label = localizedRuleTargetLabel(context, target);
+            const QVariant targetValue = texts.value(u"targetValue"_s);
+            EXPECT_EQ(texts.value(u"target"_s).toString(), target) << name;
+            EXPECT_EQ(targetValue.toString(), target) << name;
+            EXPECT_EQ(texts.value(u"targetLabel"_s).toString(), label) << name;
+            EXPECT_EQ(texts.value(u"targetColor"_s).value<QColor>(), ruleTargetColor(target)) << name;
+            EXPECT_EQ(views.detailTarget(targetValue, context.isEnglish, context.isTraditionalChinese), label) << name;
+
+            EXPECT_EQ(texts.value(u"explanation"_s).toString(), ruleExplanation(context, rule)) << name;
+            EXPECT_EQ(texts.value(u"rawValue"_s).toString(), rule.rawValue()) << name;
+            EXPECT_EQ(texts.value(u"rawLine"_s).toString(), rule.rawValue()) << name;
+        }
+    }
+}
+
 TEST(RuleViewData, RowTextsOfARule)
 {
     RuleViews views;
-    // Goes through ruleViewData first, so the row texts are made from the same map that QML holds
-    // and not from the Rule itself.
-    const auto texts = [&](const Rule& rule, bool english) {
-        return views.ruleTexts(ruleViewData(rule), english, false);
-    };
-
-    const QVariantMap match = texts(Rule::parse(u"MATCH,DIRECT"_s), true);
+
+    const QVariantMap fallback = rowTexts(traditional, Rule::parse(u"MATCH,REJECT"_s));
+    EXPECT_EQ(fallback.value(u"match"_s).toString(), u"最終匹配"_s);
+    EXPECT_EQ(fallback.value(u"targetLabel"_s).toString(), u"拒絕"_s);
+    EXPECT_EQ(fallback.value(u"targetColor"_s).value<QColor>(), red);
+    EXPECT_EQ(fallback.value(u"explanation"_s).toString(),
+              u"最終兜底規則：前面的規則都沒有命中時，流量走拒絕。"_s);
+
+    // The row shows trimmed texts, the values for the dialog keep their blanks.
+    const QVariantMap padded = rowTexts(english, ruleOf(RuleAction::DOMAIN, u" a.example.com "_s, u" Media "_s));
+    EXPECT_EQ(padded.value(u"match"_s).toString(), u"a.example.com"_s);
+    EXPECT_EQ(padded.value(u"matchText"_s).toString(), u" a.example.com "_s);
+    EXPECT_EQ(padded.value(u"target"_s).toString(), u"Media"_s);
+    EXPECT_EQ(padded.value(u"targetValue"_s).toString(), u" Media "_s);
+
+    const QVariantMap match = rowTexts(english, Rule::parse(u"MATCH,DIRECT"_s));
     EXPECT_EQ(match.value(u"type"_s).toString(), u"MATCH"_s);
     EXPECT_EQ(match.value(u"match"_s).toString(), u"Final Match"_s);
     EXPECT_EQ(match.value(u"targetLabel"_s).toString(), u"Direct"_s);
@@ -260,7 +383,7 @@
     // missing values as null.
     Rule bare;
     bare.ruleAction = RuleAction::DOMAIN;
-    const QVariantMap empty = texts(bare, false);
+    const QVariantMap empty = rowTexts(simplified, bare);
     EXPECT_EQ(empty.value(u"match"_s).toString(), u"-"_s);
     EXPECT_EQ(empty.value(u"target"_s).toString(), u"-"_s);
     EXPECT_EQ(empty.value(u"targetLabel"_s).toString(), u"-"_s);
@@ -281,11 +404,11 @@
     // The 299 single units put the first emoji, two UTF-16 units long, across the 300-unit limit.
     // Cutting at 300 would keep only its first half, so the line ends at 299.
     const QString content = u"x"_s.repeated(299) + emoji.repeated(100'000);
-    const QVariantMap huge = texts(ruleOf(RuleAction::DOMAIN, content, content), false);
+    const QVariantMap huge = rowTexts(simplified, ruleOf(RuleAction::DOMAIN, content, content));
     EXPECT_EQ(huge.value(u"matchLine"_s).toString(), u"x"_s.repeated(299)) << "no half of a surrogate pair";
     // The raw line starts with "DOMAIN,", 7 units, so its first 300 units are that and 293 of the
     // x's. No pair is in the way and the full limit is used.
-    EXPECT_EQ(huge.value(u"rawLine"_s).toString().size(), 300);
+    EXPECT_EQ(huge.value(u"rawLine"_s).toString(), u"DOMAIN,"_s + u"x"_s.repeated(293));
     EXPECT_EQ(huge.value(u"targetLabel"_s).toString(), u"x"_s.repeated(299));
     // Only the line and label texts are cut. The full values stay in the map beside them, and the
     // dialog cuts its own text from matchText.
